The block fuzz target decodes its input under every profile, with the mix of plots and tracks and with the smart choice, but it never calls `ast_datablock_split`. Splitting reads the same octets into room that the caller provides, so a disagreement with decoding or a write beyond that room goes unnoticed here. We want the target to split every input as well. Whatever decodes must split into the same records and items, in exactly the room they need, and a whole split must fill its block even where decoding has no room for it.

At present `check_every_profile` produces an `ast_datablock_t` in three ways: `ast_datablock_decode` for each entry of `profiles()`, then `ast_datablock_001_mixuap_decode`, then `ast_datablock_smart_decode`. Each result goes through `check_block`, and the per-profile results also go through `check_reused`. `ast_datablock_split`, declared in blocks.h, does the same job on the same octets with different storage, and none of these steps reaches it. The opening comment, "Blocks under every profile", is therefore true of decoding only.

That gap matters because splitting has its own ways to go wrong. It writes into arrays whose sizes the caller states, it reports offsets instead of pointers, and it refers to items by their place in one list for the whole block. A wrong `first_item` or a write one entry too far would not show in any decoded block. The two functions may well share code internally, but I would have to check that, and agreement between them is worth testing either way.

Decoding is the natural reference, since this target already has a decoded block in hand for each profile. The comparison has to run in one direction, though. A decoded block holds at most 64 records of at most 32 items, whereas a split has no limit but its room. A block that fails to decode may therefore be a perfectly whole split. So I require a valid decoding to imply an identical split, and I do not require the reverse.

To avoid leaving those larger blocks unexamined, I also want a check that needs no decoding. In a whole split the first record begins at offset 3, each later one begins where its predecessor ends, and the last one ends at `length`. `first_item` must equal the number of items counted so far. Within a record I walk the items backwards from the record's end, because the length of the FSPEC is not part of the split, and what remains in front must be at least one octet. Before indexing the items I compare `item_count` with what is left of the total, so that a wrong count ends the run with a message and not with an access outside the array.

The room itself goes into vectors that are exactly as long as the room stated to the library. This follows the idea of `buffer_of` in the harness: the storage ends where the permitted range ends, so a sanitizer sees an access beyond it. A small struct, `Split`, owns the vectors, performs the split and checks what holds of any result. The return value must equal `valid`, `valid` must agree with `AST_SPLIT_WHOLE`, and the counts must stay within the room. One record and one item per input octet is ample for the first attempt, because neither can be shorter than an octet.

The three octets 30 00 03 make a useful small case. They are a block with LEN 3 and no records, so under the present lines they are decoded and the target moves on. Under the new lines they are also split, with `record_count` 0 and `item_count` 0. The walk starts and ends at offset 3, which equals `length`. A second split with room for nothing must still be whole, and the attempts with one entry less do not apply, since there is nothing to take away.

Now take a block with LEN 6 and one record, whose FSPEC is one octet and whose single item has two. Today only its decoded form is examined. The new check expects a split record at offset 3 with size 3, and an item at offset 4 with size 2. Walking back from 6 gives 4, which is beyond 3, so there is one octet for the FSPEC. Room for one record and one item must suffice, while room for no record, or for no item, must give `AST_SPLIT_NO_ROOM`.

A null profile needs more care. It lets the library choose, starting from `remembered`, which is null in every `Split`. With too little room for one profile, the choice may move on to another that finds fewer items, so a shortage does not have to end as `AST_SPLIT_NO_ROOM`. I therefore ask for that reason only where a profile is given.

For a valid category 001 block from the mixed decoder, the header says that the choice tries the mix first. The split with a null profile must therefore match that block record by record. I compare `get_dataitem` of each record's profile as well, because in a mixed block every record has its own. This comparison has to run while `block` still holds the mixed result, before the smart decoding overwrites it.

After the smart decoding I compare less. `ast_datablock_smart_decode` tries the profile that the process used last, while the split uses only its own memory, so the two may rightly settle on different profiles. What must hold is that a profile is found for splitting whenever one is found for decoding.

The items are compared through `ast_split_get_item`, which exercises that function too, by `data`, `size`, `type` and `valid`. The place right behind the last item must give an item that is not valid. I leave `following` out, as it is a hint about the surrounding buffer and not part of what a block contains. Since all of this hangs on `check_every_profile`, any call of that function splits under whatever options are set at the time. The cost is a few more passes per profile, which seems acceptable for a fuzz target.

@@ -1,4 +1,4 @@
-// Blocks under every profile. The input is the octets of a block.
+// Blocks under every profile, decoded and split. The input is the octets of a block.
 
 #include "harness.hpp"
 #include "records.hpp"
@@ -6,6 +6,47 @@
 namespace ast_fuzz {
 
 namespace {
+
+// The records of a whole split follow one another from behind LEN to the end of the block, and the
+// items of each fill it behind its FSPEC, also where there are more than decoding has room for.
+void check_places(const ast_split_t &split) {
+    uint64_t offset = 3;
+    uint64_t place = 0;
+    for (uint64_t r = 0; r < split.record_count; ++r) {
+        const ast_split_record_t &record = split.records[r];
+        require(record.offset == offset && record.first_item == place && record.item_count <= split.item_count - place,
+                "a split record is not where the one before it ends");
+        offset += record.size;
+        place += record.item_count;
+        // Backwards from the end of the record. What is left in front is the FSPEC.
+        uint64_t begin = offset;
+        for (uint64_t i = place; i-- > record.first_item;) {
+            begin -= split.items[i].size;
+            require(split.items[i].offset == begin, "a split item is not where the next one needs it to be");
+        }
+        require(begin > record.offset, "a split record has no octet for its FSPEC");
+    }
+    require(offset == split.length && place == split.item_count, "a whole split does not fill its block");
+}
+
+// Splits octets into room that ends where its storage ends, so that a sanitizer sees every access beyond it.
+struct Split {
+    std::vector<ast_split_record_t> records;
+    std::vector<ast_split_item_t> items;
+    ast_split_t block{};
+
+    Split(Octets octets, const ast_uap_t *uap, uint64_t record_room, uint64_t item_room)
+        : records(record_room), items(item_room) {
+        block.records = records.data();
+        block.record_room = record_room;
+        block.items = items.data();
+        block.item_room = item_room;
+        const bool whole = ast_datablock_split(&block, octets.data(), octets.size(), uap);
+        require(whole == block.valid && whole == (block.reason == AST_SPLIT_WHOLE), "a split contradicts its reason");
+        require(block.record_count <= record_room && block.item_count <= item_room, "a split exceeds its room");
+        if (whole) check_places(block);
+    }
+};
 
 // An empty list of replacements must give back the same octets. It must fit a buffer one octet
 // longer without writing past the block's length, and fail in one octet shorter. check_block calls
@@ -66,6 +107,39 @@
                 "something of a block stays in the next one");
 }
 
+// What is decoded is split into the same records and items, in just the room that they take. Without
+// a profile the library chooses one, and may choose another where the room is too small.
+void check_splitting(const ast_datablock_t &block, Octets octets, const ast_uap_t *uap) {
+    const Split whole(octets, uap, octets.size(), octets.size());
+    if (!block.valid) return;
+    const ast_split_t &split = whole.block;
+    require(split.valid && split.length == block.length && split.category == block.category &&
+                split.record_count == block.record_count,
+            "a block that is decoded is split differently");
+    for (uint64_t r = 0; r < block.record_count; ++r) {
+        const ast_datarecord_t &record = block.records[r];
+        const ast_split_record_t &part = split.records[r];
+        require(part.offset == static_cast<uint64_t>(record.data - block.data) && part.size == record.size &&
+                    part.item_count == record.item_count && part.uap->get_dataitem == record.uap.get_dataitem,
+                "a record is split differently");
+        for (uint64_t i = 0; i < record.item_count; ++i) {
+            const ast_dataitem_t item = ast_split_get_item(&split, part.first_item + i);
+            require(item.valid && item.data == record.items[i].data && item.size == record.items[i].size &&
+                        item.type == record.items[i].type,
+                    "an item is split differently");
+        }
+    }
+    require(!ast_split_get_item(&split, split.item_count).valid, "a split has an item behind its last one");
+    require(Split(octets, uap, split.record_count, split.item_count).block.valid, "a split needs more than its room");
+    if (uap == nullptr) return;
+    require(split.record_count == 0 || Split(octets, uap, split.record_count - 1, split.item_count).block.reason ==
+                                           AST_SPLIT_NO_ROOM,
+            "a split does without room for its last record");
+    require(split.item_count == 0 || Split(octets, uap, split.record_count, split.item_count - 1).block.reason ==
+                                         AST_SPLIT_NO_ROOM,
+            "a split does without room for its last item");
+}
+
 void check_every_profile(Octets octets) {
     static ast_datablock_t block; // large
     bool fits = false;
@@ -73,6 +147,7 @@
         block = ast_datablock_decode(octets.data(), octets.size(), *uap);
         check_block(block, octets);
         check_reused(block, octets, *uap);
+        check_splitting(block, octets, uap);
         // True once any profile decodes the octets.
         fits = fits || block.valid;
     }
@@ -80,10 +155,15 @@
     check_block(block, octets);
     // The mixed decoder only counts where it decodes a block of category 001.
     const bool is_mix = block.valid && block.category == 1;
+    // The choice of a profile begins with the mix, so that it must split such a block alike.
+    if (is_mix) check_splitting(block, octets, nullptr);
     block = ast_datablock_smart_decode(octets.data(), octets.size());
     check_block(block, octets);
     // Smart decoding must succeed exactly when one of the other decodings did.
     require(block.valid == (fits || is_mix), "the choice of a profile misses one that fits, or makes one up");
+    // Splitting may settle on another profile, and may be whole where decoding lacks room.
+    const Split chosen(octets, nullptr, octets.size(), octets.size());
+    require(chosen.block.valid || !block.valid, "no profile is found to split a block that is decoded");
 }
 
 } // namespace
